When a setting in config.ini is corrected, the log should tell the player enough to fix it. Today the video lines omit the section and the permitted range, a UIScale of 0.3 appears as 0.300000011920929, and a value that is not a number is called out of range. A clipping plane is corrected without any message. When a section fails to save at exit, the error does not say whose settings are affected. Please make these messages name the section, the range and the value as a player would type it. The settings the game ends up with must stay the same.

ClampLogged is what a player depends on after editing config.ini by hand. It brings one value into its range and, if the value changed and Logger exists, writes a line with the key, the old value and the value now in use. That line says what happened, but not what would have been accepted. A player who reads that FieldOfView=200 is out of range and that 110 is used can only guess that 110 is the upper bound, and learns nothing about the lower one.

The resolution line is the most confusing case. ClampValues skips the resolution only while DesktopResolution() holds, which means that both axes are 0. With ResolutionX=0 and ResolutionY=600 the present line is "config.ini: ResolutionX=0 is out of range, using 640". The player may well know that 0 means the desktop's size, and the line does not explain that it has this meaning only when both keys are 0. UIScale has a similar special value, since 0 is Auto, and its line does not mention it either.

The numbers themselves have a second problem. Both values are widened to double and passed to FloatToStr, which prints up to 15 significant digits. A float that holds 0.3 is not exactly 0.3, so UIScale=0.3 is logged today as "config.ini: UIScale=0.300000011920929 is out of range, using 1". Nobody typed that number, and searching the file for it finds nothing.

This matters even more once the line states the bounds. The smallest near plane is 0.05f, and FloatToStr would print it as 0.0500000007450581. I therefore need a float formatter before I can print ranges at all. It starts at digits10, which is 6 for float, and raises the precision up to max_digits10 until StrToFloatDef reads the text back as the same float. The stream is given the classic locale, so the decimal separator is always a point, as it is in the file.

Using a fixed six digits would be simpler, but it fails just beyond a bound. A UIScale slightly above 8 would print as 8, and the line would claim that 8 is out of range and that 8 is used instead. With the read-back check, the same value gets a seventh digit and prints as 8.000001. Integer keys do not need any of this, so they go through std::to_string, which gives the same digits that FloatToStr gives for them now.

I keep the beginning of the existing sentence word for word and put the new information after it. Anyone who searches logs for "is out of range, using" still finds the line, and so does a test that looks for that part. For FieldOfView=200 the whole line becomes "config.ini: FieldOfView=200 is out of range, using 110; allowed in [TVideoConfig]: 55 to 110 degrees across a 4:3 view". The section stands in square brackets because that is how a player finds it in an ini file.

The one case where the beginning changes is NaN. ClampLogged replaces it with the fallback and then calls it out of range, although a range has nothing to do with it. The new line says "is not a number" instead. The ini text "nan" does not convert to a float, so this case more likely comes from code that sets the field than from the file, but the sentence should still be true when it appears.

What follows the range differs from key to key, so each call has to supply it. I group the section, the key name and that note in a small struct, because three adjacent const char* parameters are easy to swap without the compiler noticing. The section comes from Section(), which the member functions can call, so its spelling is not repeated there. Building the sentence moves into a function of its own, which leaves ClampLogged with the clamping and the decision whether to log.

ClampClipping has its own lambda that does the same clamping and says nothing. With NearClipping=0.01 in the file, the field becomes 0.05 and the log is silent, and saving later writes the corrected value over the one the player typed. Routing both planes through ClampLogged gives them the same sentence: "config.ini: NearClipping=0.01 is out of range, using 0.05; allowed in [TMiscConfig]: 0.05 to 10, the distance at which drawing starts".

Replacing the lambda must not change any result. It checks std::isnan first and uses the default in that case, and otherwise calls std::clamp. ClampLogged makes the same decision with value != value, which is true only for NaN, and then calls the same std::clamp. The argument order does differ, because the lambda takes the default before the bounds and ClampLogged takes the fallback after them, so I have to be careful with that. No use of <cmath> remains after this, and its include gives way to the headers the formatter needs.

The setup dialog also calls video.ClampValues() and misc.ClampClipping(). A clipping value corrected there will therefore produce a line too, just as a corrected video value does today. I consider that right, since the correction is the same and the value is on its way to the same file. A value already in range still produces nothing, because the comparison with the old value comes before the text is built.

The last message is the one in SaveAndFree. It logs only e.what(), so when the file cannot be written the log can hold several errors with no indication of which settings each one concerns. Appending "; the settings in [TVideoConfig] may not be saved" answers that. I write "may not" deliberately, because the exception does not tell me whether some keys were written before the failure.

SaveAndFree is a free function and Section() is protected, so it cannot ask the object for its name. Making Section() public would mean changing the class declaration for the sake of one message, so the destructor passes the name along with each pointer. That repeats five section names as literals, which is a small cost, and a comment says they have to match. The order of saving, the single exception type caught and the unconditional delete all stay as they are.

Tests should create a TLogger in a temporary directory, load a file with out-of-range values and look for parts of the lines. The useful inputs are FieldOfView=200, UIScale=0.3, ResolutionX=0 with ResolutionY=600, and NearClipping=0.01. Each should check the resulting field as well as the text. A UIScale of 0 and a resolution of 0 by 0 should leave no line. Setting NearClipping to NaN and calling ClampClipping should give 0.5 and the words "is not a number".

@@ -7,7 +7,10 @@
 #include "core/volume_sink.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 // Both start null and are set elsewhere. While VolumeSink is null, the TAudioConfig setters only
@@ -92,27 +95,65 @@
 }
 
 // Clamping right after reading corrects hand-edited values as they load, so the rest of the game
-// only ever sees values in range.
+// only ever sees values in range. The next Save writes the corrected value over the player's own,
+// so the log line has to say what was wrong with it and what would have been accepted.
 void TVideoConfig::LoadFromIni(const TIniFile& ini) {
   TAllConfig::LoadFromIni(ini);
   ClampValues();
 }
 
 namespace {
-// Clamps one value, and says so in the log naming the key.
+// The words the log uses for one key: the section it stands in, its name, and what follows its
+// range in the sentence, such as the unit or a value with a meaning of its own.
+struct TKeyText {
+  const char* Section;
+  const char* Name;
+  const char* RangeNote;
+};
+
+// Numbers for the log, written the way a player would type them into the file.
+std::string ValueText(int32_t value) { return std::to_string(value); }
+
+// FloatToStr would show the float 0.3 as 0.300000011920929. This takes the fewest digits, from six
+// up, that read back as the same float, so a value just past a bound still differs from the bound.
+std::string ValueText(float value) {
+  using Limits = std::numeric_limits<float>;
+  std::string text;
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());  // "." as separator, as in the file
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    if (static_cast<float>(StrToFloatDef(text, 0)) == value) break;
+  }
+  return text;
+}
+
+// The log line for a corrected value, for example:
+//   config.ini: FieldOfView=200 is out of range, using 110; allowed in [TVideoConfig]: 55 to 110
+//   degrees across a 4:3 view
 template <typename T>
-void ClampLogged(T& value, T low, T high, T fallback, const char* key) {
+std::string ClampText(T was, T used, T low, T high, const TKeyText& text) {
+  std::string line = std::string("config.ini: ") + text.Name + "=" + ValueText(was);
+  // Only NaN differs from itself, and it is not a matter of range.
+  line += was != was ? " is not a number, using " : " is out of range, using ";
+  line += ValueText(used);
+  line += std::string("; allowed in [") + text.Section + "]: ";
+  line += ValueText(low) + " to " + ValueText(high) + text.RangeNote;
+  return line;
+}
+
+// Clamps one value, and says so in the log naming the key, its section and its range.
+template <typename T>
+void ClampLogged(T& value, T low, T high, T fallback, const TKeyText& text) {
   const T was = value;
   // value != value is true only for NaN, which std::clamp would pass through unchanged. For the
-  // int32_t resolution keys the test is never true. Example: FieldOfView=200 becomes
-  // kMaxFieldOfView, and the change is logged.
+  // int32_t keys the test is never true. Example: FieldOfView=200 becomes kMaxFieldOfView, and
+  // the change is logged.
   value = value != value ? fallback : std::clamp(value, low, high);  // NaN: the fallback
-  // A line is logged only when the value changed, and only if the Logger already exists. Both
-  // values are printed through double, so integer keys are reported the same way.
-  if (value != was && Logger)
-    Logger->LogInfo(std::string("config.ini: ") + key + "=" + FloatToStr(double(was)) + " is out of range, using " +
-                        FloatToStr(double(value)),
-                    "Main");
+  // A line is logged only when the value changed, and only if the Logger already exists.
+  if (value != was && Logger) Logger->LogInfo(ClampText(was, value, low, high, text), "Main");
 }
 }  // namespace
 
@@ -120,13 +161,20 @@
   // The resolution is left exactly as read while DesktopResolution() holds. Otherwise each axis is
   // clamped on its own.
   if (!DesktopResolution()) {
-    ClampLogged(ResolutionX, kMinResolutionX, kMaxResolution, kMinResolutionX, "ResolutionX");
-    ClampLogged(ResolutionY, kMinResolutionY, kMaxResolution, kMinResolutionY, "ResolutionY");
-  }
-  ClampLogged(FieldOfView, kMinFieldOfView, kMaxFieldOfView, kDefaultFieldOfView, "FieldOfView");
+    // A single 0 is corrected like any other small number, so the line says when 0 is accepted.
+    const char* note = " pixels, or 0 in both ResolutionX and ResolutionY for the desktop's own size";
+    ClampLogged(ResolutionX, kMinResolutionX, kMaxResolution, kMinResolutionX,
+                {Section(), "ResolutionX", note});
+    ClampLogged(ResolutionY, kMinResolutionY, kMaxResolution, kMinResolutionY,
+                {Section(), "ResolutionY", note});
+  }
+  ClampLogged(FieldOfView, kMinFieldOfView, kMaxFieldOfView, kDefaultFieldOfView,
+              {Section(), "FieldOfView", " degrees across a 4:3 view"});
   // A UIScale of 0 is skipped so it is not raised to kMinUIScale. A NaN passes the != 0 test and
   // falls back to 0.
-  if (UIScale != 0) ClampLogged(UIScale, kMinUIScale, kMaxUIScale, 0.0f, "UIScale");
+  if (UIScale != 0)
+    ClampLogged(UIScale, kMinUIScale, kMaxUIScale, 0.0f,
+                {Section(), "UIScale", " screen pixels per layout pixel, or 0 for Auto"});
 }
 
 // The index runs from 0 to 3. Any depth other than 8, 16 or 24 maps to 3, so 15 reads as 3 and is
@@ -213,6 +261,7 @@
           {"FixedCrosshair", &FixedCrosshair, 0}};
 }
 
+// As in the video section, a value corrected here is explained in the log.
 void TMiscConfig::LoadFromIni(const TIniFile& ini) {
   TAllConfig::LoadFromIni(ini);
   ClampClipping();
@@ -223,12 +272,11 @@
 static_assert(TMiscConfig::kMaxNearClipping < TMiscConfig::kMinFarClipping, "the far plane stays beyond the near one");
 
 void TMiscConfig::ClampClipping() {
-  auto clamp = [](float& value, float def, float low, float high) {
-    // std::isnan is checked first because std::clamp would return a NaN unchanged.
-    value = std::isnan(value) ? def : std::clamp(value, low, high);
-  };
-  clamp(NearClipping, kDefaultNearClipping, kMinNearClipping, kMaxNearClipping);
-  clamp(FarClipping, kDefaultFarClipping, kMinFarClipping, kMaxFarClipping);
+  // A NaN takes the plane's default.
+  ClampLogged(NearClipping, kMinNearClipping, kMaxNearClipping, kDefaultNearClipping,
+              {Section(), "NearClipping", ", the distance at which drawing starts"});
+  ClampLogged(FarClipping, kMinFarClipping, kMaxFarClipping, kDefaultFarClipping,
+              {Section(), "FarClipping", ", the distance at which drawing ends"});
 }
 
 // ---- TgameVariabeln ----
@@ -243,24 +291,28 @@
 }
 
 // A section object saves itself as it is freed; a failed write is reported and
-// the remaining sections are still written.
-static void SaveAndFree(TAllConfig* section) {
+// the remaining sections are still written. The name is the section's own in
+// config.ini and tells the player whose settings the error concerns.
+static void SaveAndFree(TAllConfig* section, const char* name) {
   // Only EIniWriteError is caught. The object is deleted whether or not that error occurred.
   try {
     section->Save();
   } catch (const EIniWriteError& e) {
-    if (Logger) Logger->LogError(e.what(), "Main");
+    // "may not": some keys can have reached the file before the error.
+    if (Logger)
+      Logger->LogError(std::string(e.what()) + "; the settings in [" + name + "] may not be saved", "Main");
   }
   delete section;
 }
 
 // The sections are saved in construction order, each writing its own section into the same file.
+// The names match what each object's Section() returns, which is protected.
 TgameVariabeln::~TgameVariabeln() {
-  SaveAndFree(Video);
-  SaveAndFree(Audio);
-  SaveAndFree(Keys);
-  SaveAndFree(Mouse);
-  SaveAndFree(Misc);
+  SaveAndFree(Video, "TVideoConfig");
+  SaveAndFree(Audio, "TAudioConfig");
+  SaveAndFree(Keys, "TKeyConfig");
+  SaveAndFree(Mouse, "TMouseConfig");
+  SaveAndFree(Misc, "TMiscConfig");
 }
 
 // These values match the defaults in GameVarKeys and FogKeys, so a reset gives the same result as
